A RES file can hold the same icon or cursor image id in several languages, along with a group for each language. On import, images are matched to groups by id alone, so translated groups all show the same pictures and the other languages' pictures silently disappear. A group should get the images of its own language. Failing that, it should get the language-neutral ones, those of its primary language first, and otherwise whatever it gets today. An image whose id is named by a group but whose language no group uses should be imported as a stray image. Files in a single language must import exactly as they do now.

A RES entry is identified by type, name and language together, but the import treats an image as identified by type and name alone. `AddGroupImages` turns each id of the group directory into text and calls `images.find(std::to_string(id))`. The language of the group plays no part in that lookup, although `TResourceDetails` carries it as `Language()`.

The same simplification sits in the `claimed` set at the start of `ImportModule`. It stores pairs of image type and id text, for example {"3", "1"}. The walk later skips every image whose type and name are in that set. Being claimed therefore means that some group names this number, not that some group really shows this image.

Together the two lose data without any sign of it. Take a file with icon image 1 in language 1033 and again in language 1031, and two groups called MAINICON, one in each language, both naming id 1. Under the present code both groups look up "1" and both get the single resource that the index holds for that text. The other image is in `claimed` as {"3", "1"}, so the walk does not pick it up as a stray either. The library ends up with two identical icons, and one picture is gone.

With the language taken into account, the group in 1033 gets the image in 1033 and the group in 1031 gets the image in 1031. The library still has two entries under the same names, but each has its own picture. That matters to a user who opens a translated resource file precisely to look at or extract the localized artwork.

The central decision is what to do when the group's exact language is absent. I follow the usual order of Windows resource lookup: the exact language, then the primary language with a neutral sublanguage, then the neutral language 0. The primary language is the low ten bits of the identifier, so a group in 3079 (0x0C07) falls back to 7 when there is no image in 3079. If none of these exists, the group keeps the image it gets today, because an image in another language is better than an empty group.

I do not search for an image in any other sublanguage of the same primary language. That would mean going through all languages of an id on each lookup, and a file can repeat one id under thousands of languages while its groups name that id thousands of times. With a fixed list of three candidate languages, each directory entry costs a handful of map lookups whatever the file holds.

The existing index from `IndexResourcesOfType` stays, and it is asked first. If the image it gives already has the group's language, that image is used. This is what keeps single-language files unchanged, even files that hold one id twice in one language. Which of two such duplicates the index keeps is decided elsewhere and would have to be checked there, but asking it first means that I do not have to depend on the answer.

The second map, keyed by id text and language, is consulted only when the index's image is in another language. I fill it in file order with `emplace`, so the first image of an id and language stays. Both maps belong together with the claims, because all three describe the images of one kind. I put them in one small class, `TImagesByLanguage`, with one instance for each entry of `kinds`, in place of the vector of plain indexes.

Claims have to follow the choice, otherwise the lost pictures would remain lost in one case. Suppose the file has image 1 in 1033 and in 1031, but only a group in 1033. Today the library gets one icon, and the 1031 image is skipped because its id is claimed. With the claim recorded as id and language of the image that the group takes, {"1", 1033} is claimed and {"1", 1031} is not, so the walk collects the 1031 image as a stray. The library then has two entries.

I claim by id and language instead of by the individual resource. If a file holds id 1 twice in the same language, claiming only the chosen resource would make the duplicate appear as a new stray entry, where today it is skipped. With id and language as the key, both duplicates count as claimed, as they do now. In a file where all images share one language, the new key therefore separates exactly the same images as the old one.

A group whose language differs from that of its only image also has to behave as before. With a group in 1033 and image 1 only in 0, the index gives the neutral image, the candidates 1033 and 9 are not found, and 0 leads back to the same image. The claim is then recorded under language 0, not under the group's language, so the image does not show up a second time as a stray. That is why `Claim` goes through `Find` and uses the language of the result.

The order of work in `ImportModule` changes slightly. The indexes must exist before the claims can be worked out, so they are built first. The claims must still be complete before the walk begins, because an image commonly stands before the group that names it. Icons and cursors stay apart without the type in the key, since each kind has its own instance.

What a caller notices is limited to files that hold an id in more than one language: groups can show other pictures, and there can be more entries. Both `ImportResIcons` and `ImportResCursors` are used by the file dialogs, and the main window uses the former. Neither needs a new argument, because the group itself says which language it wants. I considered marking the names of entries with their language, but names are probably used to find icons, so they stay as they are.

Tests should pin down the two-language file, with images of different sizes so that a swap is visible, for icons and for cursors. Further cases are the group in 3079 with images in 1033 and 7, which must take the one in 7, and the group in 1033 beside an image in 1031 that no group uses, which must give two entries. Finally, a file with one id twice in a single language should give the same entries as it does now, and so should a group whose only image is in another language.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/toolbox/bitmap_utils.h"
 #include "icons/icon_library.h"
@@ -167,6 +171,60 @@
   return ids;
 }
 
+// The images of one kind ("3" or "1") that a module holds, looked up by id and
+// language: a RES file may hold an image id once for each language. It also
+// keeps which of the images the groups take.
+class TImagesByLanguage {
+public:
+  TImagesByLanguage(const TResModule& module, const char* type) : FByName(IndexResourcesOfType(module, type)) {
+    for (int i = 0; i < module.GetResourceCount(); ++i) {
+      TResourceDetails* r = module.GetResource(i);
+      // Of several images of one id and language the first in the file stays.
+      if (r->ResourceType() == type) FByLanguage.emplace(KeyOf(*r), r);
+    }
+  }
+
+  // The image a group of the language means by id: the one in that language,
+  // else in its primary language with a neutral sublanguage, else the neutral
+  // one, else the one the index by name holds; nil when the module has none.
+  TResourceDetails* Find(uint16_t id, uint32_t language) const {
+    const std::string name = std::to_string(id);
+    const auto found = FByName.find(name);
+    if (found == FByName.end()) return nullptr;
+    TResourceDetails* any = found->second;
+    // Where one language holds an id twice, the index by name decides.
+    if (any->Language() == language) return any;
+    const uint32_t candidates[] = {language, language & kPrimaryLanguageMask, kNeutralLanguage};
+    for (uint32_t candidate : candidates) {
+      const auto image = FByLanguage.find(TKey(name, candidate));
+      if (image != FByLanguage.end()) return image->second;
+    }
+    return any;
+  }
+
+  // Marks the image that Find gives as taken by a group, and with it any other
+  // image of the same id and language.
+  void Claim(uint16_t id, uint32_t language) {
+    const TResourceDetails* r = Find(id, language);
+    if (r) FClaimed.insert(KeyOf(*r));
+  }
+  bool IsClaimed(const TResourceDetails& r) const { return FClaimed.count(KeyOf(r)) > 0; }
+
+private:
+  // The name (an id as text) and the language.
+  using TKey = std::pair<std::string, uint32_t>;
+  static TKey KeyOf(const TResourceDetails& r) { return TKey(r.Name(), r.Language()); }
+
+  // A language identifier holds the primary language in its low 10 bits and
+  // the sublanguage above them.
+  static constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+  static constexpr uint32_t kNeutralLanguage = 0;
+
+  TResourceIndex FByName;
+  std::map<TKey, TResourceDetails*> FByLanguage;
+  std::set<TKey> FClaimed;
+};
+
 std::unique_ptr<TSubIcon> ImageFromResource(TResourceDetails& r, bool cursor) {
   std::unique_ptr<TSubIcon> image;
   if (cursor)
@@ -177,14 +235,13 @@
   return image;
 }
 
-// The images of a group, taken by the ids its directory names (an image the
-// module lacks or that does not parse is left out).
-void AddGroupImages(const TResourceIndex& images, TResourceDetails& group, const TGroupKinds& kinds,
+// The images of a group, taken by the ids its directory names and the group's
+// language (an image the module lacks or that does not parse is left out).
+void AddGroupImages(const TImagesByLanguage& images, TResourceDetails& group, const TGroupKinds& kinds,
                     TAdvancedIcon& icon) {
   for (uint16_t id : GroupIds(group)) {
-    const auto found = images.find(std::to_string(id));
-    if (found == images.end()) continue;
-    TResourceDetails* r = found->second;
+    TResourceDetails* r = images.Find(id, group.Language());
+    if (!r) continue;
     try {
       icon.Images().Add(ImageFromResource(*r, kinds.cursor));
     } catch (const Exception&) {
@@ -193,25 +250,27 @@
 }
 
 // Walks the module in file order: each group becomes an entry under its name
-// with the images it names; images no group names, in runs between groups and
-// bitmaps, become entries of their own; bitmaps (when asked for) one-image
-// icons under their names.
+// with the images it names, in its language where the module has them; images
+// no group takes (no group names their id, or the groups that do take it in
+// another language), in runs between groups and bitmaps, become entries of
+// their own; bitmaps (when asked for) one-image icons under their names.
 int ImportModule(const TResModule& module, const std::vector<TGroupKinds>& kinds, bool bitmaps, bool asCursors,
                  TIconList& list) {
   auto newIcon = [asCursors]() -> std::unique_ptr<TAdvancedIcon> {
     if (asCursors) return std::make_unique<TAdvancedCursor>();
     return std::make_unique<TAdvancedIcon>();
   };
-  std::set<std::pair<std::string, std::string>> claimed;
+  // The images of each kind by id and language, indexed once for all groups.
+  std::vector<TImagesByLanguage> images;
+  for (const TGroupKinds& k : kinds) images.emplace_back(module, k.image);
+  // What the groups take is marked before the walk: an image may stand before
+  // the group that names it.
   for (int i = 0; i < module.GetResourceCount(); ++i) {
     TResourceDetails* r = module.GetResource(i);
-    for (const TGroupKinds& k : kinds)
-      if (r->ResourceType() == k.group)
-        for (uint16_t id : GroupIds(*r)) claimed.insert({k.image, std::to_string(id)});
-  }
-  // The images of each kind by name, looked up once for all groups.
-  std::vector<TResourceIndex> images;
-  for (const TGroupKinds& k : kinds) images.push_back(IndexResourcesOfType(module, k.image));
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+      if (r->ResourceType() == kinds[kind].group)
+        for (uint16_t id : GroupIds(*r)) images[kind].Claim(id, r->Language());
+  }
   const int before = list.Count();
   std::unique_ptr<TAdvancedIcon> pending;
   auto finishPending = [&]() {
@@ -224,7 +283,7 @@
     try {
       for (size_t kind = 0; kind < kinds.size(); ++kind) {
         const TGroupKinds& k = kinds[kind];
-        if (type == k.image && !claimed.count({type, r->Name()})) {
+        if (type == k.image && !images[kind].IsClaimed(*r)) {
           auto image = ImageFromResource(*r, k.cursor);
           if (!pending) pending = newIcon();
           pending->Images().Add(std::move(image));
